Files in several common audio formats are treated as if they held no known audio: WavPack, APE, Musepack, TTA, CAF, AU, AMR, DSF and DSDIFF. Behind an ID3v2 tag they pass for MP3. The sniffer should name each of these formats, so that the user learns why the file could not be measured. Ordinary text that happens to open with similar letters must stay unknown.

The signature checks name AIFF, MP4 or M4A and WMA, and then go straight on to the MPEG frame sync. A file that opens with "wvpk", "TTA1" or "caff" matches none of these, and its first byte is not 0xFF, so it ends up as ContentKind::kUnknown. The header describes that kind as "not audio, as far as its start tells", which is wrong for a WavPack file. flow/not_measured.cpp calls SniffContent, so a user with such a file probably gets a misleading explanation. ContentKind::kOtherAudio already carries a format name, so no new kind is needed.

Most of these formats need only a comparison at offset 0. A table of opening bytes and names, walked by one loop, suits them better than nine more if statements, and the next format then costs one row. Two formats do not fit the table. DSDIFF has its form type at offset 12, after "FRM8", so it gets a line shaped like the AIFF one. APE needs a range test on a version byte. I put all of this after the WMA check, so anything the earlier checks recognise keeps its present name. None of the new signatures begins with 0xFF, so the MPEG check below loses nothing either.

The main risk is text. Four letters alone would turn a note beginning "caffeine" into CAF audio, so the CAF row also includes the two version bytes 0x00 0x01. The AU row includes the zero high byte of the data offset, the DSF row the 0x1C that starts its chunk size, and the Musepack rows for "MP+" the version byte 0x07 or 0x17. Two of these signatures contain a zero byte, so they need an explicit length, as kAsfGuid does; otherwise the string_view would stop at the zero. For APE, "MAC " could open a list of MAC addresses, so the high byte of the version must be below 0x20.

Take the six bytes "MAC " 0x96 0x0F, which is version 3990. Today they match nothing and come out as kUnknown; with the new check, the byte at index 5 is 0x0F, so the result is kOtherAudio with the format "APE". The text "MAC address list" has 'd', 0x64, at index 5, so it stays unknown. In the same way "caff" followed by 0x00 0x01 becomes "CAF", while "caffeine" has 'e' where the zero is required and still matches nothing.

The header says that the bytes after an ID3v2 tag are sniffed too, and that a tag with nothing known after it means MP3. A TTA file behind such a tag should therefore change from "MP3" to "TTA", and I count that as part of the goal. Tests should pin one sample per row, DSDIFF with "DSD " at offset 12, an APE start cut off after five bytes, the two text cases above, and a tagged TTA file. The header's list of formats will then be incomplete; extending that comment is a separate follow-up.

@@ -13,6 +13,25 @@
 constexpr std::string_view kAsfGuid{
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
 constexpr std::string_view kWave64Guid{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
+
+struct Signature {
+  std::string_view bytes;
+  std::u16string_view format;
+};
+
+// Formats known by their opening bytes alone. Where the letters could open a text as well
+// ("caffeine"), the version or size bytes that follow them in such files are included.
+constexpr Signature kSignatures[] = {
+    {"wvpk", u"WavPack"},
+    {"MPCK", u"Musepack"},
+    {"MP+\x07", u"Musepack"},
+    {"MP+\x17", u"Musepack"},
+    {"TTA1", u"TTA"},
+    {{"caff\x00\x01", 6}, u"CAF"},
+    {{".snd\x00", 5}, u"AU"},
+    {"#!AMR", u"AMR"},
+    {"DSD \x1C", u"DSF"},
+};
 
 struct Bytes {
   const std::uint8_t* data;
@@ -53,6 +72,13 @@
   if (bytes.Has(0, "FORM") && (bytes.Has(8, "AIFF") || bytes.Has(8, "AIFC"))) return Other(u"AIFF");
   if (bytes.Has(4, "ftyp")) return Other(u"MP4 or M4A");
   if (bytes.Has(0, kAsfGuid)) return Other(u"WMA (ASF)");
+  if (bytes.Has(0, "FRM8") && bytes.Has(12, "DSD ")) return Other(u"DSDIFF");
+  // APE: "MAC ", then the version (3990, say) in two bytes, the low one first. A text on MAC
+  // addresses has a printable character where the version's high byte would be.
+  if (bytes.Has(0, "MAC ") && bytes.size >= 6 && bytes.data[5] < 0x20) return Other(u"APE");
+  for (const Signature& signature : kSignatures) {
+    if (bytes.Has(0, signature.bytes)) return Other(signature.format);
+  }
   // MPEG audio frames start with 11 set bits; then the version (01 is reserved) and the
   // layer (00 marks AAC's ADTS frames, whose version bits are 1x).
   if (bytes.size >= 2 && bytes.data[0] == 0xFF && (bytes.data[1] & 0xE0) == 0xE0) {
